Each control's factory object in the panel control library passes the address of a `CreateControl` instantiation by hand, although only the control class differs between the four. `DllRegisterServer` and `DllUnregisterServer` also repeat the same body except for one flag, and only the first explains its failure code. Please simplify this, so that a factory is declared with just its control class, class id, ProgID and resource id, and the rule that turns the registry result into an `HRESULT` is written once. Class ids, ProgIDs, resource ids, factory order and the results of the entry points must stay as they are.

The creation side has two pieces that only make sense together. `CreateControl<Ctrl>` is a free function template that makes a control and returns it as an `IUnknown*`, and `CPanelControlFactory` takes a `CreateFn` and forwards it to `COleObjectFactory`. Each of the four factory objects joins them by hand, with arguments such as `&CreateControl<CPadrixCtrl>`. The only information in that argument is the control class. The rest is the same on every line, and two of the four declarations need a second line to fit it.

The control class is therefore really a parameter of the factory, so I make `CPanelControlFactory` a class template over `Ctrl` and move `CreateControl` into it as a private static member. The constructor passes `&CreateControl` to the base itself and keeps three parameters: class id, ProgID and resource id. A static member function without arguments converts to the plain function pointer `CreateFn`, so the base class receives the same kind of value as before. The constructor can name a member declared further down, because a member initialiser is compiled as if the whole class were already known.

The cast in the creator has to survive the move unchanged. `static_cast<IOleControlObject*>(new Ctrl)` fixes the base through which the object's `IUnknown` is reached, and the new control carries one reference that passes to the caller. I keep the expression and its comment as they stand. The control headers declare public constructors, explicit or defaulted, for all four classes, so `new Ctrl` works inside the template just as it does in the free function.

I considered deriving the class id from the control class too, which would shorten the declarations further. The controls do have a `GetClassID`, but it is a protected virtual member, so a factory could not call it without a change to the controls, and it would need an instance first. A mismatched pair of control class and class id therefore remains possible, as it is today. I also leave the ProgIDs as whole literals instead of assembling them from a prefix, a name and a version: a full `PANELCTL.Padrix.1` can be found with a plain text search, and assembling it would add string code for little gain.

Making the whole class a template means that its `UpdateRegistry` is instantiated once per control. A non-template base with a thin template on top would avoid that, at the price of one more class to read. With four controls and registration being a rare operation, I prefer the single class. `COleObjectFactory` does not depend on `Ctrl`, so its members are still found by unqualified name, and the override needs no changes.

The second duplication is in the registration entry points. Both build a `ModuleStateGuard`, call `UpdateRegistryAll` and turn the answer into `S_OK` or `SELFREG_E_CLASS`; only `TRUE` and `FALSE` differ. The comment about the single yes-or-no result stands in `DllRegisterServer` alone, though it applies equally to removal. I put the shared body into one function, `UpdateRegistration`, that takes the flag, and each entry point becomes one call. It belongs in the unnamed namespace, next to the factories it works on, so the library gains no new exported symbol.

The guard must still be alive while `UpdateRegistryAll` runs, because registration reads type names from the library's resources. In the shared function it is a named local declared before the call, so it lasts until the return expression has been evaluated, exactly as in the present bodies. I do not wrap `DllCanUnloadNow` and `DllGetClassObject` in the same way: they call different functions with different arguments, and a helper taking a lambda would be no shorter than the two lines they have. The comment in `DllCanUnloadNow` says that each entry point needs the guard before its library call. Since two entry points will no longer hold a guard themselves, I reword it to speak of every place in the file where a guard stands.

Two inputs show that results hold. If `UpdateRegistryAll(TRUE)` returns `TRUE`, `DllRegisterServer` returns `S_OK`, which is 0, both now and through the shared function. If `UpdateRegistryAll(FALSE)` returns `FALSE`, `DllUnregisterServer` returns `SELFREG_E_CLASS`, 0x80040201, in both forms. For creation, the factory for `CLSID_Padrix` holds a creator that does `new CPadrixCtrl` in both versions.

Order matters as well, since `UpdateRegistryAll` walks the factories in construction order and stops at the first that fails. The four objects stay in the same sequence, button, pad, text and switch, with resource ids 1 to 4. A test should create each control by its class id and check that the right kind of object comes back, then register and unregister the library and expect `S_OK` from both. Such a test passes before and after, which is what I want from this change.

@@ -20,18 +20,13 @@
 // | IGNOREACTIVATEWHENVISIBLE: in-place controls that live in their container's window.
 constexpr DWORD kMiscStatus = 0x000A0191;
 
-template <class Ctrl> IUnknown* CreateControl() {
-    // The cast fixes which base the object's IUnknown is reached through. The new control is
-    // handed to the caller, and nothing here keeps a pointer to it.
-    return static_cast<IOleControlObject*>(new Ctrl);
-}
-
-// Adds to the stock factory the one thing registration needs beyond class id, maker and ProgID: a
-// resource id, different for each control.
-class CPanelControlFactory : public COleObjectFactory {
+// The factory of one control class. It supplies the stock factory with the maker of Ctrl and adds
+// the one thing registration needs beyond class id and ProgID: a resource id, different for each
+// control.
+template <class Ctrl> class CPanelControlFactory : public COleObjectFactory {
 public:
-    CPanelControlFactory(const CLSID& clsid, CreateFn create, const char* progId, UINT typeNameId)
-        : COleObjectFactory(clsid, create, progId), m_typeNameId(typeNameId) {}
+    CPanelControlFactory(const CLSID& clsid, const char* progId, UINT typeNameId)
+        : COleObjectFactory(clsid, &CreateControl, progId), m_typeNameId(typeNameId) {}
 
     BOOL UpdateRegistry(BOOL bRegister) override {
         // Removal needs only the class id and ProgID, so the type name and image resources matter
@@ -45,24 +40,35 @@
     }
 
 private:
+    static IUnknown* CreateControl() {
+        // The cast fixes which base the object's IUnknown is reached through. The new control is
+        // handed to the caller, and nothing here keeps a pointer to it.
+        return static_cast<IOleControlObject*>(new Ctrl);
+    }
+
     UINT m_typeNameId;
 };
 
 // These factories are built when the library loads, before an entry point can be called. A new
-// control needs its own object here, with its own class id, ProgID and resource id.
-CPanelControlFactory g_buttonFactory(CLSID_VornButton, &CreateControl<CVornButtonCtrl>,
-                                     "PANELCTL.VornButton.1", 1);
-CPanelControlFactory g_padFactory(CLSID_Padrix, &CreateControl<CPadrixCtrl>, "PANELCTL.Padrix.1", 2);
-CPanelControlFactory g_textFactory(CLSID_Vorntext, &CreateControl<CVorntextCtrl>, "PANELCTL.Vorntext.1", 3);
-CPanelControlFactory g_switchFactory(CLSID_ZarnSWButton, &CreateControl<CZarnSWButtonCtrl>,
-                                     "PANELCTL.ZarnSWButton.1", 4);
+// control needs its own object here, with its control class, class id, ProgID and resource id.
+CPanelControlFactory<CVornButtonCtrl> g_buttonFactory(CLSID_VornButton, "PANELCTL.VornButton.1", 1);
+CPanelControlFactory<CPadrixCtrl> g_padFactory(CLSID_Padrix, "PANELCTL.Padrix.1", 2);
+CPanelControlFactory<CVorntextCtrl> g_textFactory(CLSID_Vorntext, "PANELCTL.Vorntext.1", 3);
+CPanelControlFactory<CZarnSWButtonCtrl> g_switchFactory(CLSID_ZarnSWButton, "PANELCTL.ZarnSWButton.1", 4);
+
+// Registers the library's classes or removes them. The result is a single yes or no, so a failure
+// comes back as SELFREG_E_CLASS whichever class caused it.
+HRESULT UpdateRegistration(BOOL bRegister) {
+    ui::ModuleStateGuard guard(kModule);
+    return COleObjectFactory::UpdateRegistryAll(bRegister) ? S_OK : SELFREG_E_CLASS;
+}
 
 } // namespace
 } // namespace panelctl
 
 PANELCTL_EXPORT HRESULT DllCanUnloadNow() {
-    // The guard is a named local, so it lasts until the return expression has been evaluated. In
-    // each entry point it has to come before the library call.
+    // The guard is a named local, so it lasts until the return expression has been evaluated.
+    // Wherever a guard stands in this file, it has to come before the library call.
     ui::ModuleStateGuard guard(panelctl::kModule);
     return AfxDllCanUnloadNow();
 }
@@ -73,13 +79,9 @@
 }
 
 PANELCTL_EXPORT HRESULT DllRegisterServer() {
-    ui::ModuleStateGuard guard(panelctl::kModule);
-    // The result is a single yes or no, so a failure comes back as SELFREG_E_CLASS whichever class
-    // caused it.
-    return COleObjectFactory::UpdateRegistryAll(TRUE) ? S_OK : SELFREG_E_CLASS;
+    return panelctl::UpdateRegistration(TRUE);
 }
 
 PANELCTL_EXPORT HRESULT DllUnregisterServer() {
-    ui::ModuleStateGuard guard(panelctl::kModule);
-    return COleObjectFactory::UpdateRegistryAll(FALSE) ? S_OK : SELFREG_E_CLASS;
+    return panelctl::UpdateRegistration(FALSE);
 }
